Two exam days can carry the same date, and the grid gives no sign of it. The rows look as ordinary as any others, so a doubled day is easily overlooked. Rows that share a date should stand out in the date column, with a short explanation when the mouse rests there. This should stay correct after edits. It is only a hint: such dates are still accepted.

After a successful write, `acceptText` stores the changed day in `mDays` and redraws that one row. Nothing at that point compares its date with the other days. `reload` fills the rows one by one and makes no check for equal dates either. A cell check works on a single `ExamDay`, so it has no way of knowing about a second day with the same date. The window holds the complete list, so this comparison belongs here.

I want a hint and not a refusal. Equal dates are accepted today, and a user may pass through one on purpose while swapping two days. Refusing the value in `acceptText` would change its result for callers, and would still leave doubled dates that are already in the table unnoticed. Instead, a helper `markDoubleDates` goes over all days, counts how often each date occurs, and gives the date cell a red text colour and a tooltip when the count is above one. The cell text itself is not touched. The colour may be hard to see on a selected row, which is one more reason to have the tooltip as well.

Take two days, 12.06.2026 in row 0 and 15.06.2026 in row 1, and let the user type 12.06.2026 into row 1. Under the present code row 1 is redrawn with the new date and both rows look normal. With the helper the count is 2 for both rows, so both date cells turn red and explain why. If the user then types 16.06.2026 into row 1, each count falls to 1 and both marks disappear. Row 0 has to lose its mark although it was not edited, so the helper must visit every row and also clear the colour and the tooltip, not just set them.

The call in `acceptText` must not be limited to the date column. `showRow` gives the row new items, so a changed start time on a doubled day would otherwise wipe that row's mark while its partner kept it. In `reload` the call comes after the loop, when every row has its date item, because the helper uses `grid->item(r, 0)` directly. Days without a date are left out: several invalid dates compare equal, and an empty cell is not a doubled day. The comparison is quadratic in the number of days, which should not matter for an exam plan. The marks follow `mDays`, so a day that another workstation adds counts only after the next `reload`.

The comment in `acceptText` that only this row is redrawn has to be adjusted, since the marks of other rows can now change too. A test should enter an equal date and expect a tooltip on both date cells, then edit another column and expect both to remain, and finally change the date and expect both to be empty. It should also pin that two undated days stay unmarked and that `acceptText` still returns true for a doubled date that passes its rule.

@@ -79,6 +79,22 @@
 private:
     DTAPRUEFTAGE *mEditor;
 };
+
+// Marks the date cell of each day whose date another row has too, and takes the mark off the
+// others. This is a hint only: such dates are accepted. Days without a date are never marked.
+// Every row must have its items already.
+void markDoubleDates(QTableWidget *grid, const QList<examplan::ExamDay> &days)
+{
+    for (int r = 0; r < days.size(); ++r) {
+        const QDate date = days[r].date;
+        const auto sameDate = std::count_if(days.begin(), days.end(),
+                                            [&date](const examplan::ExamDay &d) { return d.date == date; });
+        const bool marked = date.isValid() && sameDate > 1;
+        QTableWidgetItem *item = grid->item(r, 0);
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Dieses Datum ist mehrfach eingetragen.") : QString());
+    }
+}
 
 } // namespace
 
@@ -140,6 +156,7 @@
     grid->setRowCount(int(mDays.size()));
     for (int r = 0; r < mDays.size(); ++r)
         showRow(r);
+    markDoubleDates(grid, mDays);
     // Clamped to the rows that exist: with five days left, both reload(5) and reload(-1) end on
     // row 4. An empty list sets no current cell.
     if (!mDays.isEmpty())
@@ -208,6 +225,9 @@
     // row still fits its entry in mRecnos.
     mDays[row] = day;
     showRow(row);
+    // Needed after a change in any column, since showRow gives the row new items without a mark; a
+    // changed date can also set or end the mark of another row.
+    markDoubleDates(mUi->BBROWSER1, mDays);
     return true;
 }
 
